The tests for typed font sizes leave part of the documented reading unchecked. "-3" and "0.5" are refused as sizes, which does not tell whether they were read as numbers at all. Please pin down which texts count as decimal numbers and what they are worth, including signs, bare fractions and refused separators. Also cover the sizes at and just beside both ends of the accepted range.

The size table checks an answer only after it has been parsed, rounded and compared with the range. That hides which step refused it. "-3" expects std::nullopt, and it would get the same result if the parser read -3 correctly or if it could not handle a minus sign at all. "0.5" has the same problem: it rounds to 0 and is refused for its range, but a parser that rejected the fraction would satisfy the row just as well. The header promises more than that. ParseDecimalNumber accepts an optional sign, ".5" and "7.", and it takes no exponent and no thousands separator.

The direct way to pin this down is to call ParseDecimalNumber itself in a separate test with its own table. I could add more rows to the size table instead, but no row there can show a negative value or a value below one, because the result is either a whole size in the range or nothing. In the new test, "-3" has to give -3.0 and ".5" has to give 0.5, so a parser that loses the sign or the bare fraction fails. On the refusing side I take "1e1", "1,000", "1 000", "12,5" and "12pt". They cover the exponent, the two usual grouping characters, a decimal comma and trailing letters. A parser that stopped at the first unknown character would return 1 or 12 for these, which std::nullopt catches.

The range ends still belong in the size table, because there the combination of rounding and limit is what matters. The "96.4" row shows a value that rounds down to 96, but ordinary rounding does that too. "96.5" is the sharper case: half to even gives 96, which is accepted, while rounding halves away from zero would give 97 and a refusal. "96.6" really does round to 97 and is refused. At the lower end, "0.6" becomes 1 and is accepted, next to the "0.5" row that becomes 0 and is refused. I also add plain "1" and "96", so that a limit compared with the wrong operator fails without any rounding being involved.

Comparing doubles with EXPECT_EQ needs some care. I choose only values with an exact binary form, such as 12.5, -2.5 and 0.5, so no tolerance is needed, and a comment says so for whoever adds a row later. A value like 0.1 would tie the test to how the parser builds its result. Comparing the optionals directly also keeps accepted and refused texts in one table.

I leave an empty text and a lone "." out of the number table. The lone "." is refused as a size, but that would also happen if it were read as 0, and the header does not mention either text for ParseDecimalNumber. Nothing in the program itself has to change: the expectations follow from the documented rules and from the limits of 1 and 96. Each failure prints the text it concerns, so a broken row can be identified at once.

@@ -69,6 +69,12 @@
         {u"1e1", std::nullopt},
         {u"0.5", std::nullopt},
         {u"96.4", 96},
+        // Both ends of the range, and what rounds onto them or just past the upper one.
+        {u"1", 1},
+        {u"0.6", 1},
+        {u"96", 96},
+        {u"96.5", 96},
+        {u"96.6", std::nullopt},
         {u"-3", std::nullopt},
         {u"99999999999999999999", std::nullopt},
     };
@@ -82,6 +88,33 @@
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
     EXPECT_EQ(FontSizeCaption(u" 9 "_s), u"Font Size:  9 "_s);
     EXPECT_EQ(FontNameCaption(u"Verdana"_s), u"Font: 'Verdana'"_s);
+}
+
+TEST(TextSettingsTest, DecimalNumbers) {
+    // As font sizes "-3" and "0.5" are refused for their range; only the number itself shows that
+    // such texts are read. The values all have an exact binary form, so they compare as they are.
+    const struct {
+        const char16_t* text;
+        std::optional<double> number;
+    } cases[] = {
+        {u"12", 12.0},
+        {u"-3", -3.0},
+        {u"12.5", 12.5},
+        {u"-2.5", -2.5},
+        {u".5", 0.5},
+        {u"7.", 7.0},
+        {u" +8. ", 8.0},
+        // No exponent, no separator between thousands, no decimal comma, nothing behind.
+        {u"1e1", std::nullopt},
+        {u"1,000", std::nullopt},
+        {u"1 000", std::nullopt},
+        {u"12,5", std::nullopt},
+        {u"12pt", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseDecimalNumber(QString::fromUtf16(c.text)), c.number)
+            << QString::fromUtf16(c.text).toStdString();
+    }
 }
 
 TEST(TextSettingsTest, DefaultsAreWrittenBackAndSizesStayAsTyped) {
